Whenever settings change, the store spells the keys and values as JSON text, and nearly every string or boolean costs a whole JSON document that is built, serialised and cut apart again. Ordinary strings such as `zh-CN` and plain true or false should get their JSON spelling cheaply. The resulting text must stay the same character for character, because the host stores it.

`jsonText` has one cheap branch, for numbers that pass `isInt32`. Everything else is wrapped in a `QJsonArray`, put into a `QJsonDocument`, serialised to a `QByteArray`, copied again by `mid` and decoded with `fromUtf8`. For `true` this produces `[true]` only to cut the brackets off. The store has six settings, each probably spelled as a key and a value, so one full text would need twelve calls, and with the default values eleven of them would build a document. The settings are announced and, once loaded, saved after each batch of changes, so this work recurs with ordinary use. I have not measured it; the waste is evident from the code.

I want the saving inside the spelling function itself, because its callers then keep their form and benefit together. Booleans get their two literals directly. For strings, I check whether the text consists of printable ASCII without a quote or a backslash. JSON needs no escape for such text, so putting quotes around it is the complete spelling. I could instead quote the known keys without a check, but that would rest on an assumption about their names and would do nothing for the language value. Writing a full escaper is the other option, but it would have to match Qt's choice of escapes exactly, and I would rather leave the unusual strings to `QJsonDocument`.

The wrapping therefore moves into `documentText`, where the existing comment about the brackets still applies. A `jsonText` overload for `QString` lets a key be checked without first becoming a `QJsonValue`, and the overload for `QJsonValue` passes its strings on to it. The check uses `std::all_of`, so `<algorithm>` has to be included.

For `zh-CN`, the present lines serialise `["zh-CN"]` and cut it down to `"zh-CN"`. The new lines find five plain characters and return the same quoted text without a document. For a text such as `a"b`, the check fails at the quote, and `documentText` still yields `"a\"b"`. The integer 5 keeps its own branch and gives `5`, while 2.5 fails `isInt32` and goes through the document as it does now.

An empty string passes the check and becomes two quotes, which is also what the document gives. Control characters, DEL and anything outside ASCII fail the check, so their spelling remains Qt's decision. Null, arrays and objects also keep the document route; they probably matter only when a refused value is put into a warning. A test should pin down the saved text for the default values, then for a language value with a quote, a backslash, a newline and a non-ASCII letter, and for an empty one. Parsing each text back should return the stored value.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,12 +51,35 @@
 // A QJsonDocument takes only an array or object at its top level, so a single value is wrapped in
 // an array and the brackets are cut off again: ["zh-CN"] gives "zh-CN" with its quotes and escapes
 // intact.
+QString documentText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Printable ASCII without a quote or a backslash: JSON spells it unchanged between quotes.
+bool isPlainText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u' ' && u <= u'~' && u != u'"' && u != u'\\';
+    });
+}
+
+// Ordinary strings skip the document; those that may need escapes are left to Qt.
+QString jsonText(const QString& text) {
+    if (isPlainText(text))
+        return u'"' + text + u'"';
+    return documentText(text);
+}
+
 QString jsonText(const QJsonValue& value) {
+    if (value.isString())
+        return jsonText(value.toString());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isDouble() && isInt32(value))
         return QString::number(qint64(value.toDouble()));
-    // Strings, booleans and anything else in their JSON spelling.
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    // Other numbers, null, arrays and objects in their JSON spelling.
+    return documentText(value);
 }
 
 // Built key by key because QJsonObject sorts its keys by name, which would lose the order of
